On a terminal whose locale is not UTF-8, such as ISO-8859-2, the screen is hard to read. Any character the locale cannot show in one column appears as "?", so box lines become rows of question marks, and so do accented letters the locale lacks.

Box lines there should look like lines, with double and mixed ones drawn as single ones. Shades, blocks, arrows and accented letters should get a recognisable substitute. Characters without a sensible substitute may remain "?", and whatever the locale can show must look as it does today.

The weakness sits in `BuildGlyphs`. For each of the 256 bytes it asks `CwiScreenGlyph` for the Unicode character and keeps it only when `wcwidth` returns 1. Everything else becomes `L'?'`, whether it is the edge of a frame, an arrow or a letter. The comment above the function says as much, so this is a deliberate but crude fallback.

The fallback matters because this program draws box lines and accented letters, as the comment just below the function states. In a UTF-8 locale nothing goes wrong. In an eight-bit locale the C library normally reports box drawing characters as not printable, so a framed window loses its frame and gains a border of question marks. A reader cannot tell those from question marks in the text.

Terminals have long had an answer for lines: the alternate character set, which curses exposes through the `WACS_` characters. These work without Unicode, and curses substitutes an ASCII character itself when the terminal has no such set. So I want the box shapes to go through curses and not through a private table of plus, minus and bar characters. The private table would be simpler, but it would give a worse picture on most terminals and would repeat a decision curses already makes.

This has a consequence for the data. A character in the alternate set is a pair: a character that names the piece, and the attribute `A_ALTCHARSET`. The present `GlyphTable` holds bare `wchar_t` values and cannot carry that. I therefore make the element a small `Glyph` struct with the text and the charset attribute, and `DrawChangedRows` combines that attribute with the ones from `RenditionOf`. Colour pair, bold and reverse keep coming from the rendition, so a frame in a coloured window keeps its colours.

I read the `WACS_` characters with `getcchar` and do not copy names such as 'q' into the source. That leaves the encoding of the set to the library. From the result I take only the first character and the `A_ALTCHARSET` bit, because the pair and the other attributes belong to the cell.

The order in the constructor has to change too. `BuildGlyphs` currently runs right after `ChooseLocale`, before `initscr`. That is fine while it only asks `wcwidth`, but the wide line characters are set up by curses when it starts, so reading them earlier would be a mistake. I move the call to just after `SetUpColours`. It still comes before any drawing, since nothing in the constructor draws a cell, and the locale is still chosen before curses starts.

The code page has single, double and mixed box lines, while the alternate set that terminals commonly offer has single ones. I group the shapes by form, so ┌, ╔, ╒ and ╓ all become the upper left corner. The distinction between double and single is lost, but the frame stays closed, which is what a reader needs. The ncurses double-line characters are an extension, and without Unicode they would usually end as plain ASCII, so single lines are the better choice.

Shades, blocks, the diamond, the bullets, the degree sign and the plus-minus sign also have counterparts in curses, so they belong in the same group list. Arrows, some currency signs, angle quotes and the no-break space do not have dependable ones, so they get ASCII characters from a constant table. The no-break space deserves its entry, because a blank shown as a question mark is plainly wrong.

For letters, the program already knows how to reduce the Hungarian ones to ASCII: `ToAscii7` is documented as doing this for the 18 Hungarian letters and leaving every other byte alone. I use it on a one-byte string and accept the result only when a byte of 0x80 or above has become an ASCII one. The lower bound matters, because a control byte is below 0x80 already and would otherwise be handed to curses as a raw control character. The remaining accented letters go in the table. `UnaccentedLetter` looks tempting for them, but it is described as serving letters that the code page lacks, so it may well return 0 for the ones it has.

Take byte 0xC4, the horizontal line in code page 437, in an ISO-8859-2 locale. `CwiScreenGlyph` should give U+2500, `wcwidth` gives -1, and the cell is drawn as "?". With the new lookup the character is found among the horizontal shapes, and the entry becomes the library's horizontal line, normally 'q' with `A_ALTCHARSET`, which the terminal shows as a line. Where the terminal has no such set, curses draws a hyphen.

Now take byte 0x93, which is ő, in an ISO-8859-1 locale. That charset lacks the letter, so today it is "?". Afterwards no line shape matches, `ToAscii7` turns the byte into "o", and the cell shows "o". In ISO-8859-2 the same byte passes the `wcwidth` check first and is still drawn as ő, because the locale's own character is always tried before any substitute.

That first check is also what protects the ordinary case. In a UTF-8 locale every character of width 1 returns at once with `A_NORMAL`, so the value passed to `setcchar` is the same as now. A character with no entry in either list, such as a musical note, still ends as "?", which is the default of `Glyph`. Inventing a letter for such symbols would mislead more than the question mark does.

No caller has to change. Callers go through the `Terminal` interface with `Present`, `ReadKey` and `Pause`, and the video memory keeps its bytes. The comparison of rows against `shown_` works on those cells and not on glyphs, so deciding which rows to send is unaffected. The table is built once, and its larger elements cost a few kilobytes at most.

A test should run the real terminal on a pseudo-terminal in an eight-bit locale and draw a double frame. It should find the alternate character set being selected and no question marks in the border. A second case should use ISO-8859-1 with ő and expect "o", and a third should check that a UTF-8 locale still receives the double-line characters themselves. The first two need those locales installed, so they probably have to be skipped where `setlocale` fails.

@@ -195,15 +195,123 @@
 
 // --- Glyphs -----------------------------------------------------------------------
 
-using GlyphTable = std::array<wchar_t, 256>;
-
-// The screen glyph of every CWI-2 byte; one the terminal's locale cannot
-// show in one column is shown as "?".
+// How a character byte is drawn: the character given to curses, and
+// A_ALTCHARSET when it names a piece of the alternate character set.
+struct Glyph {
+  wchar_t text = L'?';
+  attr_t charset = A_NORMAL;
+};
+
+using GlyphTable = std::array<Glyph, 256>;
+
+// Shapes that one curses line drawing character stands in for.
+struct LineStandIn {
+  std::u32string_view shapes;
+  const cchar_t* piece;
+};
+
+// Shapes that one ASCII character stands in for.
+struct AsciiStandIn {
+  std::u32string_view shapes;
+  char ascii;
+};
+
+// The Hungarian letters are not here: ToAscii7 knows them.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {U"âäàåªæ", 'a'},
+    {U"ÄÆ", 'A'},
+    {U"ç¢", 'c'},
+    {U"Ç", 'C'},
+    {U"êëè", 'e'},
+    {U"ïì", 'i'},
+    {U"ñ", 'n'},
+    {U"Ñ", 'N'},
+    {U"ß", 's'},
+    {U"ƒ", 'f'},
+    {U"£", 'L'},
+    {U"¥", 'Y'},
+    {U"₧", 'P'},
+    {U"►→»", '>'},
+    {U"◄←«", '<'},
+    {U"▲↑", '^'},
+    {U"▼↓", 'v'},
+    {U"¡‼", '!'},
+    {U"▬", '-'},
+    {U"○", 'o'},
+    {U"\u00A0", ' '},
+};
+
+// Finds the line drawing character for a shape; false when there is none.
+// Double and mixed lines become single ones, the only ones terminals
+// commonly have without Unicode. Curses itself falls back to ASCII on a
+// terminal without an alternate character set. Its characters exist only
+// after initscr, so the list is made here and not as a constant.
+bool LineGlyph(char32_t shape, Glyph& glyph) {
+  const LineStandIn standIns[] = {
+      {U"─═", WACS_HLINE},
+      {U"│║", WACS_VLINE},
+      {U"┌╔╒╓", WACS_ULCORNER},
+      {U"┐╗╕╖", WACS_URCORNER},
+      {U"└╚╘╙", WACS_LLCORNER},
+      {U"┘╝╛╜", WACS_LRCORNER},
+      {U"├╠╞╟", WACS_LTEE},
+      {U"┤╣╡╢", WACS_RTEE},
+      {U"┬╦╤╥", WACS_TTEE},
+      {U"┴╩╧╨", WACS_BTEE},
+      {U"┼╬╪╫", WACS_PLUS},
+      {U"░▒▓", WACS_CKBOARD},
+      {U"█▄▌▐▀■", WACS_BLOCK},
+      {U"♦", WACS_DIAMOND},
+      {U"•∙·", WACS_BULLET},
+      {U"°", WACS_DEGREE},
+      {U"±", WACS_PLMINUS},
+  };
+  for (const LineStandIn& standIn : standIns) {
+    if (standIn.shapes.find(shape) == std::u32string_view::npos) continue;
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(standIn.piece, text, &attributes, &pair, nullptr) == ERR) return false;
+    // The colours and the other attributes are the cell's own.
+    glyph.text = text[0];
+    glyph.charset = static_cast<attr_t>(attributes & A_ALTCHARSET);
+    return true;
+  }
+  return false;
+}
+
+// Finds the ASCII character for a byte and its shape; false when there is none.
+bool AsciiGlyph(std::uint8_t byte, char32_t shape, Glyph& glyph) {
+  std::string letter(1, static_cast<char>(byte));
+  ToAscii7(letter);
+  if (byte >= 0x80 && static_cast<std::uint8_t>(letter[0]) < 0x80) {
+    glyph.text = static_cast<wchar_t>(letter[0]);
+    return true;
+  }
+  for (const AsciiStandIn& standIn : kAsciiStandIns) {
+    if (standIn.shapes.find(shape) == std::u32string_view::npos) continue;
+    glyph.text = static_cast<wchar_t>(standIn.ascii);
+    return true;
+  }
+  return false;
+}
+
+// The screen glyph of a CWI-2 byte; for one the terminal's locale cannot
+// show in one column, the nearest stand-in, or "?" when it has none.
+Glyph GlyphOf(std::uint8_t byte) {
+  const char32_t shape = CwiScreenGlyph(byte);
+  const auto own = static_cast<wchar_t>(shape);
+  if (::wcwidth(own) == 1) return {own, A_NORMAL};
+  Glyph glyph;
+  if (LineGlyph(shape, glyph) || AsciiGlyph(byte, shape, glyph)) return glyph;
+  return Glyph{};
+}
+
+// The glyphs of all bytes; call it only after initscr.
 GlyphTable BuildGlyphs() {
   GlyphTable glyphs{};
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto glyph = static_cast<wchar_t>(CwiScreenGlyph(static_cast<std::uint8_t>(byte)));
-    glyphs[static_cast<std::size_t>(byte)] = ::wcwidth(glyph) == 1 ? glyph : L'?';
+  for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+    glyphs[byte] = GlyphOf(static_cast<std::uint8_t>(byte));
   }
   return glyphs;
 }
@@ -282,7 +390,6 @@
 
 CursesTerminal::CursesTerminal() {
   ChooseLocale();
-  glyphs_ = BuildGlyphs();
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     resizeRead_ = fds[0];
@@ -298,6 +405,7 @@
   typeahead(-1);
   curs_set(1);
   depth_ = SetUpColours();
+  glyphs_ = BuildGlyphs();
   gWakeFd = resizeWrite_;
   InstallSignalHandlers(savedSignals_);
 }
@@ -347,9 +455,10 @@
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = first[column];
       const Rendition rendition = RenditionOf(cell.attr, depth_);
-      const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
-      setcchar(&line[static_cast<std::size_t>(column)], text, rendition.attributes, rendition.pair,
-               nullptr);
+      const Glyph& glyph = glyphs_[cell.ch];
+      const wchar_t text[2] = {glyph.text, L'\0'};
+      setcchar(&line[static_cast<std::size_t>(column)], text,
+               rendition.attributes | glyph.charset, rendition.pair, nullptr);
     }
     line[kScreenColumns] = cchar_t{};
     mvadd_wchnstr(row, 0, line.data(), kScreenColumns);
